A request to the plug-in host is supposed to end at its deadline, but the deadline only starts once the request line is written. If the host has stopped reading and its pipe is full, or another thread is stuck writing to that pipe, `request()` blocks without limit. The ping meant to detect a hung host then hangs as well.

Time spent getting the line out should count towards the deadline. A request whose line has not begun by then should fail with the usual "didn't answer in time" error and leave nothing in the pipe. Patient requests keep their allowance for long lines, and `send_async()` may still block.

`request()` promises an outcome by its deadline, but its clock starts too late. It enters itself in `pending`, calls `write_line()`, and only after that returns does it set `asked` to `Clock::now()`. Everything `until()` computes is based on `asked`, so the time spent inside `write_line()` is not limited by anything.

There are two places where `write_line()` can stop. The first is the `lock_guard` on `stdin_mu`, which waits for as long as another thread holds the mutex. The second is `::write()`, which blocks on a full pipe until the host reads. The comment above the function says as much: a full pipe blocks the caller and the other writers. That is acceptable for a sender with no deadline, but wrong for a caller that has passed one.

The worst victim is the liveness check. The host code calls `request("ping", ...)` with a deadline and `patient` set, and it probably decides from a failure that the host has to be ended. A host that no longer reads its stdin is exactly what that ping should find. With a full pipe, though, the ping goes to sleep in `::write()` and never reports anything, so the hang it was sent to detect silences it.

Take a ping with a three-second deadline, sent at time 0 into a full pipe that nobody reads. Today `::write()` blocks, `asked` is never set, and the call does not return while the host lives. With the deadline covering the send, the mutex is taken at once, the wait for room runs out at 3 s, the `pending` entry is erased, and the caller gets "The plugin host didn't answer 'ping' in time". In a milder case another thread holds `stdin_mu` for the first 2 s and the host never answers. The present lines give up at about 5 s, because `asked` is taken after the write, while the new ones give up at 3 s.

So `asked` has to be set before the send, and both obstacles need a bounded wait. `stdin_mu` is a plain `std::mutex` without a timed lock, and changing its type would mean changing the header. I therefore retry `try_lock()` every millisecond until the deadline. That costs up to about a millisecond of extra latency when the mutex is contended and nothing when it is free. For the pipe, `poll()` with `POLLOUT` is the natural tool, since it needs no change to the flags of the descriptor.

Waiting for room only before the first byte is a deliberate choice. Once part of a line is in the pipe, giving up would let the next writer's line land in the middle of it, and the host could then parse neither. `POLLOUT` on a pipe means that a write of up to `PIPE_BUF` bytes will not block, and we hold `stdin_mu`, so nobody else can use up that room in between. A short request such as the ping therefore either goes in whole or not at all. A longer line that has begun is still finished without a limit, as it is now. Killing the connection in the middle of a line would be the alternative, but that is too drastic a decision for a function that only sends.

The patient allowance has to cover the send too. A host busy writing a long line to its stdout may not be reading its stdin meanwhile, so the request itself can be waiting behind that line, not just the answer. `until()` already works out the moving deadline from `long_line_number`, `long_line_coming`, `long_lines_read` and `long_line_ns`. I use that same function for the mutex, the pipe and the answer, so the three waits share one `from` and one `behind`. Each wait asks for a fresh deadline before it gives up, which is what the answer loop already does.

The return values of `poll()` need some care. A negative timeout means no limit, so the remaining time is clamped at zero, and it is rounded up to whole milliseconds so that the final fraction does not turn into a busy loop. Each call is also capped at 1000 ms, which keeps the value inside an `int`. `EINTR` just goes round again unless the deadline has passed. Any reported event counts as ready, including the error raised when the read end closes, because the write that follows then produces the familiar "Plugin host pipe: ..." text.

A descriptor of -1 is the trap here. `poll()` ignores negative descriptors, so a request made just after stdin was closed would sleep through its whole deadline and then report a late answer. The wait for room returns at once in that case, and the write step gives "The plugin host is not running", as `write_line()` does today.

An already expired deadline should not stop a request that could go out immediately. The mutex is tried before the clock is looked at, and `poll()` is called with a timeout of zero before expiry is considered. With a deadline of 0 ns, a free mutex and room in the pipe, the line is therefore still sent, and only the wait for the answer fails, as at present.

`write_line()` locks `stdin_mu` itself, so `request()` cannot call it while holding that mutex. I move the write loop and its check for a closed descriptor into a helper that expects the lock to be held, and both functions use it. `write_line()` keeps its texts and its blocking behaviour, and so does `send_async()`, which goes through it and has no deadline to honour.

Tests should fill a pipe, call `request()` with a short deadline, and check the error text, that `pending` is empty and that draining the pipe yields no trace of the request. A second case holds `stdin_mu` from the test thread and expects the same error. A third closes stdin while `alive` is still true and expects "The plugin host is not running" promptly. A last one keeps `long_line_ns` moving during a patient request on a full pipe, then makes room and expects the request to go through after its original deadline.

@@ -10,6 +10,7 @@
  */
 #include "pluginclient/manager.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <variant>
 
 #include <fmt/format.h>
@@ -96,6 +98,49 @@
   return static_cast<std::uint64_t>(v);
 }
 
+using Clock = std::chrono::steady_clock;
+// A deadline that may still move on, so it is asked for afresh before a wait gives up.
+using Deadline = std::function<Clock::time_point()>;
+
+// Locks within the deadline; false when the mutex stayed taken.
+bool lock_by(std::unique_lock<std::mutex>& lock, const Deadline& until) {
+  // A std::mutex has no timed lock, so a taken one is tried again every millisecond.
+  while (!lock.try_lock()) {
+    if (Clock::now() >= until()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits within the deadline until the pipe takes PIPE_BUF bytes without blocking; false when it
+// stayed full. An error counts as room, since the write that follows reports it.
+bool room_by(int fd, const Deadline& until) {
+  // poll() ignores a negative descriptor and would sleep until the deadline.
+  if (fd < 0) return true;
+  for (;;) {
+    // Never below 0, which poll() would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until() - Clock::now());
+    pollfd out{fd, POLLOUT, 0};
+    const int n = ::poll(&out, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= until()) return false;
+  }
+}
+
+// Writes all of the text, however long the pipe takes. The caller holds stdin_mu.
+dsp::Status write_text(int fd, std::string_view text) {
+  if (fd < 0) return dsp::Error{"The plugin host is not running"};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return dsp::Error{fmt::format("Plugin host pipe: {}", std::strerror(errno))};
+    if (n == 0) return dsp::Error{"Plugin host pipe: failed to write whole buffer"};
+    at += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 std::string text_or(const nlohmann::json& o, const char* key, const char* fallback) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
@@ -115,20 +160,11 @@
 
 // Holds the lock for the whole line, since a pipe may accept it in several pieces and another
 // thread's line must not land between them. A full pipe blocks the caller and the other writers
-// until the host reads on.
+// until the host reads on; only request() stops waiting at its deadline.
 dsp::Status Conn::write_line(const nlohmann::json& message) {
   const std::string text = dsp::json_clean::dump(message) + "\n";
   std::lock_guard lock(stdin_mu);
-  if (stdin_fd < 0) return dsp::Error{"The plugin host is not running"};
-  std::size_t at = 0;
-  while (at < text.size()) {
-    ssize_t n = ::write(stdin_fd, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return dsp::Error{fmt::format("Plugin host pipe: {}", std::strerror(errno))};
-    if (n == 0) return dsp::Error{"Plugin host pipe: failed to write whole buffer"};
-    at += static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_text(stdin_fd, text);
 }
 
 Reply Conn::request(std::string_view cmd, const nlohmann::json& fields, std::chrono::nanoseconds deadline,
@@ -148,13 +184,9 @@
     std::lock_guard lock(pending_mu);
     return pending.erase(rid) > 0;
   };
-  if (auto sent = write_line(request_line(cmd, rid, fields)); !sent) {
-    take_entry();
-    return dsp::Error{sent.error()};
-  }
-  using Clock = std::chrono::steady_clock;
+  // Taken before the write, so the time spent on a full pipe counts too.
   const Clock::time_point asked = Clock::now();
-  // The answer may wait behind a long line still coming in or being read
+  // The request or its answer may wait behind a long line still coming in or being read
   // when the deadline comes: that one line, and no later one, moves the
   // deadline on from its last piece. A line that ended before was no line
   // the answer waited behind, so a hung host whose other threads write
@@ -173,6 +205,19 @@
     }
     return from + deadline;
   };
+  auto late = [&] { return dsp::Error{fmt::format("The plugin host didn't answer '{}' in time", cmd)}; };
+  auto send_line = [&]() -> dsp::Status {
+    const std::string text = dsp::json_clean::dump(request_line(cmd, rid, fields)) + "\n";
+    std::unique_lock lock(stdin_mu, std::defer_lock);
+    // Gives up only before the first byte: half a line would spoil the next writer's. A line of at
+    // most PIPE_BUF bytes then goes in at once, a longer one takes as long as the host needs.
+    if (!lock_by(lock, until) || !room_by(stdin_fd, until)) return late();
+    return write_text(stdin_fd, text);
+  };
+  if (auto sent = send_line(); !sent) {
+    take_entry();
+    return dsp::Error{sent.error()};
+  }
   std::unique_lock lock(shot->mu);
   bool answered = false;
   for (auto end = until(); !answered; end = until()) {
@@ -184,7 +229,7 @@
   if (!answered) {
     lock.unlock();
     // With the entry gone, a late answer finds nobody waiting and handle_line() drops it.
-    if (take_entry()) return dsp::Error{fmt::format("The plugin host didn't answer '{}' in time", cmd)};
+    if (take_entry()) return late();
     // Taken by a completer at the deadline: its answer is on the way.
     lock.lock();
     // Needs no deadline: the completer that removed the entry goes straight on to set the value.
